A stream connection that sits idle never notices that its peer has vanished without closing, for example because the device was switched off or its cable was pulled. ReceiveWaiting keeps returning 0, exactly as for a healthy peer with nothing to say, so the program goes on treating a dead link as open. An idle stream whose peer has stopped answering should fail in ReceiveWaiting after about a minute, with the system's errno for the loss. A quiet peer that is still reachable must stay connected, and datagram sockets should behave as they do today.

After a successful connect, Connect sets one option on a stream socket, TCP_NODELAY, and then moves the handle into socket_. Nothing there asks the system to check an established connection that carries no traffic. ReceiveWaiting learns that a peer has gone from the socket's own state: when the byte count is zero it polls, and only a socket reporting POLLIN or POLLHUP gets the one-byte peek. That works for a peer that closes or resets the connection, because a segment arrives and changes the state. A device that loses power sends nothing, so the state never changes.

Take a stream whose device is unplugged while neither side has data outstanding. Under the present lines waiting is 0, poll returns 0 because no event is pending, the peek is skipped and the caller gets 0. An hour later the same call gives the same result. TcpLink calls ReceiveWaiting for its incoming data, so it probably keeps the link up until it next tries to send.

TCP keepalive fits this need, since the kernel does the checking and no byte of the application protocol changes. I want the first probe after 30 seconds of silence, then one every 10 seconds, with the connection given up after 3 unanswered probes. For the unplugged device that means probes at roughly 30, 40 and 50 seconds and a failed socket at about 60. The next ReceiveWaiting still sees waiting as 0, but poll now reports an event, the peek fails with an errno such as ETIMEDOUT, and that errno satisfies the existing condition for a lost peer. SO_KEEPALIVE alone would not be enough, because the usual Linux default waits two hours before the first probe.

One alternative is to measure silence with clock_ and fail after a limit. That would be wrong, because a device may have nothing to say for hours and still be perfectly well, and silence alone cannot separate the two cases. A probe can: a reachable peer's TCP stack acknowledges it without the application there taking part, so a quiet but living device stays connected. The other candidate is TCP_USER_TIMEOUT, which also covers data that was sent and never acknowledged. I leave it out because on Linux it can also abort a connection whose peer keeps its receive window closed, and a slow device may legitimately do that while it works through its input. Data already in flight therefore stays subject to the system's normal retransmission limits, and the new behaviour concerns idle connections.

The errno needs some care. Linux normally reports ETIMEDOUT when the probes run out, but if the network has meanwhile reported a more specific failure, the result can be EHOSTUNREACH instead. I pass on whatever the system gives, and the comment above the peek says so. That pending error is also handed out once, so a second ReceiveWaiting on the same dead socket would probably see a zero-byte peek and be treated as an orderly close. Either way the caller learns that the peer is gone.

I also add POLLERR to the events that lead to the peek. Linux raises POLLIN and POLLHUP together with it when a connection is aborted, so this is not what makes the feature work there. It states the intent directly and does not rely on that combination. A peek that ends in EAGAIN still does not count as a loss, so the wider mask cannot fail a healthy stream.

The option calls ignore their result, as the TCP_NODELAY call does today: a connection without probes is still usable, and refusing it would be worse. The three timing values go in before SO_KEEPALIVE is switched on, so probing starts with the intended schedule. The whole setup sits inside the kStream branch, so datagram sockets get none of it.

A test on loopback can pin down that a connected but silent stream still yields 0 and that an orderly close still yields ECONNRESET. The probe failure itself needs a peer whose packets are dropped, and it runs on kernel time that a FakeClock cannot advance, so it is better checked by hand against a real device.

@@ -3,7 +3,9 @@
  * OwnedOsHandle. During Connect the new socket lives in a local handle and moves into socket_ only
  * on success, so each failure path simply lets the local handle go. The connect is started here
  * and its immediate result goes to FinishConnect along with the deadline. Send and ReceiveWaiting
- * take the descriptor through DescriptorOf and fail with EBADF when it is negative.
+ * take the descriptor through DescriptorOf and fail with EBADF when it is negative. A connected
+ * stream has the system probe its peer while idle, so a peer that vanished without closing turns
+ * into an error that ReceiveWaiting reports.
  */
 #include "platform/InetSocket.h"
 
@@ -22,6 +24,32 @@
 #include "platform/SocketConnect.h"
 
 namespace inkbridge {
+
+namespace {
+
+// When the silent peer of an idle stream counts as gone: the first probe goes out after
+// kProbeIdleS seconds without traffic, further ones every kProbeIntervalS seconds, and the system
+// fails the connection once kProbeCount of them stay unanswered. That makes about a minute.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+
+// Sets an integer option. A refusal is ignored: the connection works without it.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the peer of a connected stream while the connection is idle. A reachable
+// peer's TCP stack answers by itself, so a device that merely has nothing to say stays connected.
+void ProbeWhenIdle(int fd) {
+  // The timing comes first, so that probing starts with these values and not the system's.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 InetSocket::InetSocket(Kind kind, Clock& clock) : kind_(kind), clock_(clock) {}
 
@@ -63,8 +91,8 @@
   // stays empty from the Close above.
   if (error != 0) return SocketConnect::kConnectFailed;
   if (kind_ == Kind::kStream) {
-    const int one = 1;
-    ::setsockopt(socket->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption(socket->fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    ProbeWhenIdle(socket->fd);
   }
   socket_ = std::move(socket);
   return SocketConnect::kConnected;
@@ -97,13 +125,15 @@
     error = errno;
     return -1;
   }
-  // A zero count is ambiguous on a stream, so a readable or hung-up socket is checked with a
-  // one-byte peek. A result of 0 bytes means an orderly close, reported as ECONNRESET, and EAGAIN
-  // means the data simply has not come yet.
+  // A zero count is ambiguous on a stream, so a readable, hung-up or failed socket is checked with
+  // a one-byte peek. A result of 0 bytes means an orderly close, reported as ECONNRESET, and EAGAIN
+  // means the data simply has not come yet. Any other errno is passed on; a peer that left the
+  // probes unanswered gives ETIMEDOUT, or a more specific one such as EHOSTUNREACH.
   if (waiting <= 0) {
-    // Readable with nothing to read: the peer has gone.
+    // Readable with nothing to read, or failed: the peer has gone.
     pollfd p{fd, POLLIN, 0};
-    if (kind_ == Kind::kStream && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0) {
+    constexpr int kPeekEvents = POLLIN | POLLHUP | POLLERR;
+    if (kind_ == Kind::kStream && ::poll(&p, 1, 0) > 0 && (p.revents & kPeekEvents) != 0) {
       char probe = 0;
       const ssize_t got = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
